The entries of the HTML > Forms... menu carry an English caption and nothing else, while the form buttons on the toolbar have a hint that also appears in the status bar. A user who moves through the menu cannot tell that most commands open a dialog, while Selectbox and Drop down list put ready-made markup into the document straight away.

Give the Forms... entry and its eight commands a short status bar description in the current UI language, German or English. The descriptions must follow a language switch at run time. The menu captions must stay as they are.

At present `menuItem` does two things after it calls `addAction`: it sets the object name and returns the action. No status tip is set there, so `statusTip()` on an item such as `Selectbox1` is an empty string in both languages. The comment above the function even states that no language-dependent text is applied to menu items. The toolbar buttons are better off, because `FeatureContext` documents a hint as a button's text, tooltip and status tip.

The missing text matters more here than in an ordinary menu, because similar captions lead to different behaviour. The comment at the top says that a form-control command runs the dialog and passes its code to the buffer, whereas the list commands call their insert functions directly. Someone who picks "Selectbox" after "Textarea" probably expects another dialog and gets markup in the document instead. A status tip is the right place to say this, since it appears before the command is chosen.

`FeatureContext` already has helpers for bilingual texts, and I look at those first. `captionFromText` sets the caption, which is exactly what has to stay fixed. `hintFromText` sets the status tip, but by its documentation it also sets the text. On a menu item that text is the caption, so "Form" would turn into a whole sentence. The variants that take a message line have the same drawback and would also need new lines in the message table. None of them sets the status tip alone.

I therefore write a small file-local function, `describeItem`, which takes the context, the action and a `UiText`. It sets the status tip from `text.in(context.uiLanguage())` once, and then connects the same lambda to `FeatureContext::languageChanged`. `UiText` is the type the program already uses for a text kept in both languages, so I need no new structure. I include its header directly, because the file now uses the type by name.

Another way would be to give `menuItem` a further parameter for the description. That changes a declared member function, and it would not help with the Forms... entry, which is the submenu's own `menuAction()` and does not come from `menuItem`. A table keyed by object name would work too, but a mistyped name would silently leave an item without a description. Passing the action itself leaves no lookup that can fail, and the calls sit directly below the lines that create the items.

The timing of the two steps needs some care. The initial call covers an item that is created after the language has been chosen, when no further signal may arrive. The connection covers every later switch, including the one the window probably makes while it starts up. `languageChanged` is documented as coming after the message table's captions have changed, so `uiLanguage()` should already return the new language when the lambda runs. I still want a test to confirm that, because the implementation of `uiLanguage()` is the one thing this relies on.

Lifetimes are simple. The connection uses the action as its context object, so it ends when the menu item is destroyed and the lambda cannot touch a dead `QAction`. The lambda holds the `FeatureContext` by reference, and that object is also the sender, so it exists whenever the signal is emitted. The `UiText` is captured by value, which copies two pointers to string literals, so the temporary in each call may safely go away.

Take `Selectbox1` as an example. Under the present lines its `text()` is "Selectbox" and its `statusTip()` is empty, whatever the language. Under the new lines `text()` is still "Selectbox", while `statusTip()` is "Insert a ready-made select box at once, without a dialog" in English. After a switch to German it becomes "Vorgefertigte Auswahlliste sofort einfügen, ohne Dialog". For `CheckBox1` the English tip is "Set up a check box in a dialog and insert it", so the two kinds of command can be told apart.

Two comments have to move with the code. The one above `menuItem` would become false, so it now says that the caption is fixed and that the status tip is the part that depends on the language. The overview at the top gains a sentence about the descriptions. The comment that the captions read the same in both languages stays true, because `describeItem` calls only `setStatusTip`.

A test should build the controller with a context, find the submenu's action and the eight items by object name, and check that each has a non-empty status tip. It should then switch the language, call `applyLanguage()`, and check that the tips change and that each caption equals what it was before. Switching back to the first language should restore the first set of tips. It is also worth pinning the wording for `Selectbox1` and `Dropdownlist1`, since those are the two whose tips promise that no dialog appears.

@@ -5,19 +5,34 @@
  * pointers. Every other command maps to its own handler. Each form-control command runs through
  * runInput, which updates the dialog's kept state for the command, sets the language, runs the
  * dialog and passes its code to the buffer. The form and list commands call their insert functions
- * directly.
+ * directly. The submenu and its items also carry a description for the status bar in the UI
+ * language, which is set again at every language switch.
  */
 #include "features/forms/forms_controller.h"
 
 #include "features/forms/form_dialog.h"
 #include "features/forms/form_markup.h"
 #include "features/forms/input_dialog.h"
+#include "foundation/messages/ui_text.h"
 #include "widgets/feature_context.h"
 #include "widgets/icons.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Gives a menu item a status tip in the UI language, now and after every language switch.
+// FeatureContext::hintFromText is no use here because it would replace the caption as well.
+void describeItem(FeatureContext& context, QAction* item, const UiText& text) {
+    auto apply = [&context, item, text] { item->setStatusTip(text.in(context.uiLanguage())); };
+    apply();
+    // The item is the connection's context object, so the connection ends with the item.
+    QObject::connect(&context, &FeatureContext::languageChanged, item, apply);
+}
+
+} // namespace
 
 FormsController::FormsController(FeatureContext& context)
     : QObject(&context), m_context(context), m_input(new TFormInput(m_context.window())),
@@ -35,6 +50,34 @@
     QAction* check = menuItem(forms, "CheckBox1", QStringLiteral("CheckBox"));
     QAction* selectbox = menuItem(forms, "Selectbox1", QStringLiteral("Selectbox"));
     QAction* dropdown = menuItem(forms, "Dropdownlist1", QStringLiteral("Drop down list"));
+
+    // The descriptions tell the commands that open a dialog from the two that insert at once.
+    describeItem(m_context, forms->menuAction(),
+                 {"Formulare und Formularelemente einfügen", "Insert forms and form controls"});
+    describeItem(m_context, form,
+                 {"Formular in einem Dialog zusammenstellen und einfügen",
+                  "Set up a form in a dialog and insert it"});
+    describeItem(m_context, inputbox,
+                 {"Eingabefeld in einem Dialog einrichten und einfügen",
+                  "Set up an input field in a dialog and insert it"});
+    describeItem(m_context, buttonItem,
+                 {"Schaltfläche in einem Dialog einrichten und einfügen",
+                  "Set up a button in a dialog and insert it"});
+    describeItem(m_context, textarea,
+                 {"Mehrzeiliges Textfeld in einem Dialog einrichten und einfügen",
+                  "Set up a multi-line text area in a dialog and insert it"});
+    describeItem(m_context, radio,
+                 {"Optionsfeld in einem Dialog einrichten und einfügen",
+                  "Set up a radio button in a dialog and insert it"});
+    describeItem(m_context, check,
+                 {"Kontrollkästchen in einem Dialog einrichten und einfügen",
+                  "Set up a check box in a dialog and insert it"});
+    describeItem(m_context, selectbox,
+                 {"Vorgefertigte Auswahlliste sofort einfügen, ohne Dialog",
+                  "Insert a ready-made select box at once, without a dialog"});
+    describeItem(m_context, dropdown,
+                 {"Vorgefertigte Dropdown-Liste sofort einfügen, ohne Dialog",
+                  "Insert a ready-made drop-down list at once, without a dialog"});
 
     m_context.menus().tableBar->addSeparator();
     QAction* formButton = button("ToolButtonForm", "hx-form-form", 113);
@@ -70,7 +113,8 @@
     on({dropdown, dropdownButton}, [this] { Dropdownlist1Click(); });
 }
 
-// The caption is fixed at creation, and no language-dependent text is applied to menu items.
+// The caption is fixed at creation. The one language-dependent text of a menu item is its status
+// tip, which describeItem applies.
 QAction* FormsController::menuItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
